The subscriptions window lists what each of a card's subscriptions costs, but it says nowhere what they cost together. To find out, a user has to add up the Amount column by hand and keep the currencies apart while doing so.

Show the sum of the amounts in the window's bottom bar, one figure per currency. It should follow the grid as amounts are typed, rows are deleted and another card is loaded. Currencies that differ only in letter case or surrounding spaces belong together. An amount without a currency gets a figure of its own, and nothing is shown when no row has an amount.

The grid has an Amount and a Currency column, and the bottom bar under it holds the Add, Delete, Show Passwords and Delete All buttons, with only a stretch between the two groups. Nothing in the window adds the amounts up. That stretch is unused space directly below the figures, so it is the natural place for a total.

The first question is what to add together. Amounts in different currencies have no common sum, so I need one sum per currency rather than one number. Converting between currencies would need exchange rates, which the program has no reason to fetch. The sum is plain arithmetic over the Amount column and does not weigh how often each subscription is paid. The Plan column is free text, and guessing a billing period from it would give figures that look exact and are not.

Currency is also free text, so one user can easily have both "EUR" and "eur" in the same card. Treating these as two currencies would split a total that the user sees as one. I therefore trim the text and compare it without regard to case, and I show the spelling of the first row that uses the currency. The stored cells stay as they were typed, because the totals only read them.

An amount whose currency is blank still costs something. Dropping it would make the result quietly wrong, and adding it to some other currency would be a guess. It gets a sum of its own, shown as a bare number. A row without an amount is a different case: its value is a null QVariant, and I skip it. A typed zero is not null, so it counts and can appear as 0.00.

The amounts should come from the typed record and not from cell text. SubscriptionTable offers row(), which returns a db::Record, and Record::value() gives the number as the column's type. Parsing the displayed text would tie the sum to a display format and to its group separators. Record::value() wants the database column's name, however, and the view only knows Column::Amount.

InputLimit already contains the mapping I need: view column c reads formColumns()[c - 1], and only for columns after CardId and before Count. I do not want a second copy of that offset, nor the column's name as a literal, so I move the lookup into a function, FormColumn, that returns the db::Column or nullptr. InputLimit then asks it for the width. Its results stay the same: a column outside the range still counts as width zero, and width zero still gives 32767. For Column::Amount the pointer is always valid, so the totals can use it without a check.

For the order of the figures I keep the order in which the currencies first appear in the rows. The model loads in name order, so the result is stable for a given card, and a short vector with a linear search is enough for the handful of currencies a card has. A map keyed by currency would need a case-folded key beside the spelling to show, which costs more code for no gain here.

For the text I use formats::FormatNumber with two decimals, the client's own number format. Take three rows with 9.99 EUR, 14.50 eur and 30 USD. Today the bar shows nothing about them. With the totals it reads "Total: 24.49 EUR, 30.00 USD". If the third row has no currency, it reads "Total: 24.49 EUR, 30.00". A comma is safe between the figures, because this format uses a point for decimals and a no-break space for groups. Two decimals also hide the binary residue of summing doubles, so 0.1 plus 0.2 reads 0.30.

The constructor already shows when the text must be refreshed. fitColumns is connected to rowsInserted, rowsRemoved, dataChanged and modelReset, and the comment there says that these cover every change to the rows or their data, including deletions and reloads. The totals depend on the same data, so I connect them to the same four signals. I considered refreshing inside fitColumns, but that function is about widths, and it would have to look the label up by name each time. A lambda in the constructor holds the label directly.

Following the model means that the totals match the grid and not the database. An amount committed to a row that is not yet posted is already included, which is what someone looking at the grid expects. A text still being typed in an open editor is not included until it reaches the model. If a load fails before the model changes, the totals keep describing the rows that are still on screen.

The label can be a child of bottomBar, created in the constructor and released to its parent. The class keeps its other controls as members, but this one is needed only while the constructor wires it up, so the class declaration can stay as it is. The label is also the context object of the four connections, so they end when it is destroyed. I give it an object name through NameControls, because that is how the tests find the window's controls.

The width needs care. A label normally demands room for its whole text, so a card with many currencies could push up the minimum width of the window. I set the horizontal size policy to Ignored and give the label the stretch factor that the spacer has now, so it takes the free space and never asks for more. A long text can then be cut off, so the same text goes into the tooltip, where it can wrap.

Currency text comes from the user, so it must not be read as markup. The label is set to plain text. A tooltip chooses between plain and rich text by itself, so I escape the text and wrap it in a paragraph, which also makes it rich text that can wrap. When no row has an amount, both the label and the tooltip are empty, so the bar looks as it does today.

A test should load a card with two spellings of one currency, a second currency, an amount without a currency and a row without an amount, and then check the exact text. It should also change an amount through the model, delete a row and delete them all, and check the text after each step, ending with an empty one. Opening the window for a second card should show that nothing of the first card's sums remains. Finally, InputLimit deserves a check through the editor: a text column still stops at its declared width, and the Amount cell still takes a long text.

@@ -6,7 +6,8 @@
  * losing the cell, and emits cellRefused, which the window shows as an error. Moving to another
  * row posts the row left, and closing commits the open cell, posts, counts the card's
  * subscriptions and emits closed. CellDelegate masks the Pass column while the Show Passwords
- * button is up.
+ * button is up. The bottom bar shows the sum of the amounts in the grid, one figure for each
+ * currency, and follows every change of the model.
  */
 #include "client/SubscriptionsWindow.h"
 
@@ -34,22 +35,30 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tresoria {
 
 namespace {
 
 using Column = SubscriptionTable::Column;
+
+// The table's column that a view column reads, or nullptr when it reads none.
+const db::Column* FormColumn(int column) {
+  // Only a column after CardId and before Count reads a form column, and column c reads
+  // formColumns()[c - 1].
+  const std::vector<const db::Column*> columns = db::CardSubscriptionTable().formColumns();
+  return column > Column::CardId && column < Column::Count
+             ? columns[static_cast<std::size_t>(column - 1)]
+             : nullptr;
+}
 
 // A text cell takes its column's declared width; number and date cells any text.
 int InputLimit(int column) {
-  // Only a column after CardId and before Count reads a form column, and column c reads
-  // formColumns()[c - 1]. Any other column, or a width of zero, gets 32767, the line edit's
-  // default maximum length.
-  const std::vector<const db::Column*> columns = db::CardSubscriptionTable().formColumns();
-  const int width = column > Column::CardId && column < Column::Count
-                        ? columns[static_cast<std::size_t>(column - 1)]->width
-                        : 0;
+  // A column that reads no form column, or a width of zero, gets 32767, the line edit's default
+  // maximum length.
+  const db::Column* form = FormColumn(column);
+  const int width = form != nullptr ? form->width : 0;
   return width > 0 ? width : 32767;
 }
 
@@ -129,6 +138,46 @@
   std::replace_if(
       date.begin(), date.end(), [](QChar c) { return c.isDigit(); }, widest);
   return date;
+}
+
+// The sum of the amounts in one currency, spelled as the first row that uses it spells it.
+struct CurrencyTotal {
+  QString currency;
+  double sum = 0;
+};
+
+// One total per currency, in the order the currencies first appear in the rows. Letter case and
+// surrounding spaces make no other currency; amounts without a currency are summed on their own.
+std::vector<CurrencyTotal> TotalsByCurrency(const SubscriptionTable& table) {
+  const QString amountName = FormColumn(Column::Amount)->columnName();
+  std::vector<CurrencyTotal> totals;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QVariant& amount = table.row(row).value(amountName);
+    if (amount.isNull()) {
+      continue;
+    }
+    const QString currency = table.text(row, Column::Currency).trimmed();
+    const auto known = std::find_if(totals.begin(), totals.end(), [&](const CurrencyTotal& total) {
+      return total.currency.compare(currency, Qt::CaseInsensitive) == 0;
+    });
+    if (known == totals.end()) {
+      totals.push_back({currency, amount.toDouble()});
+    } else {
+      known->sum += amount.toDouble();
+    }
+  }
+  return totals;
+}
+
+// "Total: 24.49 EUR, 30.00 USD"; empty when no row has an amount.
+QString TotalsText(const SubscriptionTable& table) {
+  QStringList parts;
+  for (const CurrencyTotal& total : TotalsByCurrency(table)) {
+    const QString sum = formats::FormatNumber(total.sum, 2);
+    parts.append(total.currency.isEmpty() ? sum : sum + QChar(' ') + total.currency);
+  }
+  return parts.isEmpty() ? QString()
+                         : QStringLiteral("Total: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -284,7 +333,10 @@
 
 SubscriptionsWindow::SubscriptionsWindow(ClientContext& context)
     : subscriptions(context.session.connection(), this), context_(context) {
-  NameControls({{&browseAction, "browseAction"},
+  // owned by the bottom bar
+  QLabel* const totalsLabel = std::make_unique<QLabel>(&bottomBar).release();
+  NameControls({{totalsLabel, "totalsLabel"},
+                {&browseAction, "browseAction"},
                 {&viewItemAction, "viewItemAction"},
                 {&browseContextAction, "browseContextAction"},
                 {&viewItemContextAction, "viewItemContextAction"},
@@ -350,7 +402,12 @@
   bottomBarLayout.setContentsMargins(4, 0, 4, 0);
   bottomBarLayout.addWidget(&addButton);
   bottomBarLayout.addWidget(&deleteButton);
-  bottomBarLayout.addStretch(1);
+  // The totals take the room between the buttons and never ask for more, so a card with many
+  // currencies does not widen the window; the tooltip holds a text that is cut off.
+  totalsLabel->setTextFormat(Qt::PlainText);
+  totalsLabel->setAlignment(Qt::AlignCenter);
+  totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottomBarLayout.addWidget(totalsLabel, 1);
   showPasswordsButton.setCheckable(true);
   showPasswordsButton.setAutoDefault(false);
   bottomBarLayout.addWidget(&showPasswordsButton);
@@ -394,6 +451,19 @@
   connect(&subscriptions, &QAbstractItemModel::rowsRemoved, this, &SubscriptionsWindow::fitColumns);
   connect(&subscriptions, &QAbstractItemModel::dataChanged, this, &SubscriptionsWindow::fitColumns);
   connect(&subscriptions, &QAbstractItemModel::modelReset, this, &SubscriptionsWindow::fitColumns);
+  // The totals are of the rows as the grid shows them, posted or not, so they follow the same
+  // changes.
+  const auto showTotals = [this, totalsLabel] {
+    const QString text = TotalsText(subscriptions);
+    totalsLabel->setText(text);
+    // As a paragraph the tooltip wraps; the currencies are typed texts, so they are escaped.
+    totalsLabel->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  connect(&subscriptions, &QAbstractItemModel::rowsInserted, totalsLabel, showTotals);
+  connect(&subscriptions, &QAbstractItemModel::rowsRemoved, totalsLabel, showTotals);
+  connect(&subscriptions, &QAbstractItemModel::dataChanged, totalsLabel, showTotals);
+  connect(&subscriptions, &QAbstractItemModel::modelReset, totalsLabel, showTotals);
 }
 
 int SubscriptionsWindow::currentRow() const {
